The component-error tests can miss damage to the month's data. The table-driven scenarios do not check that a measurement file still counts as unsaved after the failed command, and the full-diskette check passes even if that file has vanished. Both should notice either outcome, because it would lose measurements.

After a failed command, the month has to remain as unsaved as it was. The table-driven test compares the dialog lines, the journal and the folders, but in its per-case checks nothing looks at the data being archived. If a failing run cleared the archive attribute of 0403010A.ST1, those comparisons would probably still succeed, and a later archiving run might skip the file.

The full-diskette test does look at that attribute, but its condition has a hole. Station::attributes returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when there is no such file. Masking this value with FILE_ATTRIBUTE_ARCHIVE, 0x20, gives 0x20, so EXPECT_TRUE accepts a deleted file as one that still waits to be saved. With the new check, the same value fails at EXPECT_NE. For a file that is present with attributes 0x20, both the present and the new condition pass. If a table scenario left the file with 0x80, the present test would not notice, whereas the new check fails because 0x80 & 0x20 is 0.

I put both conditions into one helper, expectStillToSave, and call it from both tests, so that the invalid value is handled in one place. Repeating the bare mask in the table loop would only copy the hole. I use EXPECT_NE and EXPECT_TRUE separately instead of one combined condition, so that a failure tells a missing file from one marked as saved. The SCOPED_TRACE of the surrounding loop should still name the scenario.

I keep to the one raw file that the full-diskette test already names. Requiring the attribute on every file in the month's folder would assume that the sample station sets it everywhere, which I would have to check first. The full-diskette test already expects the attribute on this file after a run that gets further than the table scenarios probably do, so the same expectation should hold there too. No program behaviour changes.

@@ -39,6 +39,16 @@
   ZipSettings s;
   s.intermediate = "";
   return s;
+}
+
+/// A measurement file of the sample month is still there and still waits to
+/// be saved. A missing file is told apart first: INVALID_FILE_ATTRIBUTES has
+/// every bit set, the archive attribute included.
+void expectStillToSave(const Station& st) {
+  const std::string file = "C:\\STATION\\DATA\\0403\\0403010A.ST1";
+  const uint32_t attributes = st.attributes(file);
+  EXPECT_NE(attributes, plat::INVALID_FILE_ATTRIBUTES) << file << " is gone";
+  EXPECT_TRUE(attributes & plat::FILE_ATTRIBUTE_ARCHIVE) << file << " is marked as saved";
 }
 
 TEST(ComponentErrors, EndTheCommandAndLeaveNothingHalfMade) {
@@ -93,6 +103,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;  // the window stays usable
     EXPECT_EQ(joined(r.lines), joined(dialogLines(c.steps)));
     expectJournal(st.journal("200403"), journalLines(c.steps));
+    expectStillToSave(st);
     EXPECT_EQ(scenario::filesBelow(st.root() / "ARCHIVE/2004"), c.intermediateLeft);
     Lines onDisk;
     for (const auto& entry : fs::recursive_directory_iterator(st.disk(1)))
@@ -149,7 +160,7 @@
       EXPECT_EQ(scenario::entriesOf(st.disk(1) / "2004/200403RAW.ZIP"), (Lines{"DATA/0403/0403010A.ST1"}));
     }
     EXPECT_EQ(scenario::filesBelow(st.root() / "ARCHIVE/2004"), (Lines{"200403.LOG"})) << "no marker";
-    EXPECT_TRUE(st.attributes("C:\\STATION\\DATA\\0403\\0403010A.ST1") & plat::FILE_ATTRIBUTE_ARCHIVE);
+    expectStillToSave(st);
   }
 }
 
